When the server's reply to a bank deposit or withdrawal comes without its message, the player gets a view with only a title, and nothing records that the text was missing. Such a gap should be logged with the view and the field it affects, while the view itself stays as it is today.

getBankDepositDictionary and getBankWithdrawDictionary both build their view with Value::dictionaryUntilAbsent, which ends the list at its first absent value. The message comes last, so a missing "msg", or a missing "stash_success" or "withdraw_success" entry, drops that key without a trace. Stopping early suits a key that is optional by nature, but this message is the only part of the view that comes from the server. A title alone means that the reply is incomplete, and someone looking into an empty popup has nothing in the log to start from.

setExpected fits this case: it leaves an absent key out of the view and writes one log line naming the parser and the key. I start each view with its title and pass the message through setExpected. The stricter choice is requiredDictionary, which throws KTParseFailure, but that fails the whole reply. By then the deposit or withdrawal has probably gone through on the server, so losing the rest of the reply over one missing sentence is worse than a bare title.

For a deposit reply of {"stash_success": {"msg": "Saved 500"}}, the view holds the title "Cash Deposited", unless a translation replaces it, and the message "Saved 500", both now and afterwards. For {"stash_success": {}}, the present code returns the title alone and logs nothing. The new code returns the same title-only view and logs a line with "getBankDepositDictionary:" and "message". A null "msg" counts as a value in both versions, so it stays in the view and is not logged. The log line does not say whether the outer entry or only its "msg" was missing, which I accept because the selector already points to the right reply.

The selector strings of the two bank views now also appear in setExpected calls, so the comment above the parser table has to count four such strings instead of two. A test should pin down, for each of the two views, that a reply without the message still yields the title and has no "message" key, and that a complete reply carries the server's text unchanged.

@@ -122,16 +122,19 @@
 
 // The title is local text, while the message is the server's, read from the "stash_success" entry.
 Value XRServerDataFactory::getBankDepositDictionary(const Value& results) {
-    return Value::dictionaryUntilAbsent(
-        {{Value("title"), Value(localized("comm_cash_deposited", "Cash Deposited"))},
-         {Value("message"), results.objectForKey("stash_success").objectForKey("msg")}});
+    Value view = Value::dictionary({{Value("title"), Value(localized("comm_cash_deposited", "Cash Deposited"))}});
+    // Without the server's message the view keeps its title, and the log names the missing key.
+    setExpected(view, "message", results.objectForKey("stash_success").objectForKey("msg"),
+                "getBankDepositDictionary:");
+    return view;
 }
 
 // Same shape as the deposit view, but the message comes from "withdraw_success".
 Value XRServerDataFactory::getBankWithdrawDictionary(const Value& results) {
-    return Value::dictionaryUntilAbsent(
-        {{Value("title"), Value(localized("comm_cash_withdrawn", "Cash Withdrawn"))},
-         {Value("message"), results.objectForKey("withdraw_success").objectForKey("msg")}});
+    Value view = Value::dictionary({{Value("title"), Value(localized("comm_cash_withdrawn", "Cash Withdrawn"))}});
+    setExpected(view, "message", results.objectForKey("withdraw_success").objectForKey("msg"),
+                "getBankWithdrawDictionary:");
+    return view;
 }
 
 // Flattens the rewards of a collected mission into one list of hero records. The list is in the
@@ -206,9 +209,9 @@
     return itemRecord("XREquipItem", item);
 }
 
-// Ties each selector string to its method. Two of these strings, those of the resources popup and
-// the token recharge, are also written out in the setExpected calls above and have to be changed
-// together with them.
+// Ties each selector string to its method. Four of these strings, those of the resources popup,
+// the token recharge and the two bank views, are also written out in the setExpected calls above
+// and have to be changed together with them.
 XR_VIEW_DATA_PARSERS(ResourceViewData,
                      XR_HANDLER("getOutOfResourcesPopup:", getOutOfResourcesPopup),
                      XR_HANDLER("getOutOfMoneyDictionary:", getOutOfMoneyDictionary),
